The crease strip tests accept strips that are plainly wrong. Their position checks hold even if the whole strip sits at one point of the groove's edge, or if both flank edges lie on the same flank. In the circular case, a strip that covers a small arc passes as well. With the debug folder unset, only a non-null result is required. The tests should fail unless a straight groove's strip has its two edges on opposite flanks and runs along the guide, and a circular groove's strip goes round once. Existing checks and tolerances must stay as strict as they are.

The tests check a strip almost entirely by asking whether sampled points satisfy the equation of some curve or surface. For the straight groove, the apexes and the iso-curve u = 0.5 must have x and z within 1e-3 of zero. For the circular groove, the samples must have a radius within 0.05 of 1. For the edge fit, z must match tan(30°) |x| within 0.02. Each of these says where a point may lie, but none says that the points differ from each other.

That is the cause of the weakness. A point that satisfies the equation keeps satisfying it however often it is sampled, so a strip that has shrunk to one point passes every one of these loops. The absolute value in the flank check adds a second hole, because it treats the two flanks as the same, although a strip across a crease needs one edge on each.

Take a strip whose points are all (0, 0.3, 0). In the straight case, the present loops compare 0 with 0 for x and for z, and they pass for every row and every sample. In the edge fit check, z is 0 and tan(30°) times 0 is 0, so that passes too. Nothing in these loops looks at y, the one coordinate that would show that the strip goes nowhere.

Now take an edge fit result with u = 0 at x = 0.1 and u = 1 at x = 0.2, both at the matching flank height. The heights are about 0.0577 and 0.1155, and both agree with tan(30°) |x|, so the present check accepts them. Yet this strip lies on one flank and does not straddle the crease at all.

I fix this by checking two properties of the whole strip. At each of 21 values of v, the x coordinates of the points at u = 0 and u = 1 must have a negative product, which means they lie strictly on opposite sides of x = 0. In addition, the iso-curves u = 0, 0.5 and 1 must each end at a y that differs from their starting y by more than half of the guide's extent in y.

With these checks, the collapsed strip gives a product of 0, which is not less than 0, and a reach of 0, which is not greater than half of any real guide's extent. For a guide that spans 2.4 in y, the limit is 1.2. The one-flank strip gives a product of 0.02 and fails at that sample. Both examples therefore fail, each for a reason that the message states through the value of v or u.

I choose half of the guide's extent on purpose and do not demand that the strip reach both ends of the guide. The fit may probably leave out guide points that it cannot use, and the tests so far make no promise about the exact ends. A tight bound would turn that open question into a requirement. Half is generous to a sound strip, and it still rules out one that covers only a fragment.

I do not compare the direction of the strip with that of the guide, so the reach is an absolute difference. In the same way, the sign test does not say which edge belongs to which flank. The current tests leave both orientations open, and I have no reason to settle them here. What matters is that the edges are apart and that the strip has length.

The straight-groove test also walks the control rows, so I make the row loop check the outer control points with u indices 0 and 2 beside the apex. Their x coordinates must have opposite signs as well. A failure there names the row, which is easier to trace back to a single guide point than a sampled v. Multiplying each coordinate by a positive weight would not alter the sign of the product, so the check does not rest on how weights enter.

The circular groove needs a different measure, because the start and the end of a closed strip coincide and an end-to-end distance would be zero for a correct result. I therefore sum the signed angles about the z axis between successive samples of an iso-curve. A strip that goes round once gives 2π or −2π, depending on its direction, and one that stays near a point or goes out and back gives 0.

For example, a strip that stays at (1, 0, 0) has radius exactly 1 at all thirteen samples, so the present loop passes. Its summed angle is 0, and comparing 0 with 2π, about 6.283, at a tolerance of 0.01 fails. I use 48 steps, so a regular strip turns by about 7.5 degrees per step. That is far below the half turn at which the atan2 of a step would become ambiguous.

I considered requiring opposite flanks in the circular case too, by comparing the radii of both edges with 1. I leave that out, because a square grid only approximates a circular crease and the facets next to it are irregular, so the side of an edge point there is less certain. The winding number does not depend on such local noise, so I can ask it of both edges and the middle curve.

In the edge fit test, the unset debug folder has the weakest check of all: the result merely has to be non-null. The mesh, the guide and the arguments are the same as in the run with the folder set, so the geometry should meet the same conditions. I move the flank height loop into a helper with the same 0.02 tolerance and the same eleven samples, and I use it for both results together with the new check. The second result is still tested for null first, and its geometry is examined only when it exists, so a null result is a reported failure and not a crash.

The helpers use EXPECT macros, so a bad strip is reported at each failing sample and the cleanup at the end of the test still runs. The existing comparisons keep their bounds and sample counts, and the fit itself is not touched. What remains to be confirmed by running the tests is that the fit meets the new conditions. I expect it to, since they restate what a strip with two flank edges along a guide has to be.

@@ -34,6 +34,58 @@
     for (int i = 0; i < n; ++i)
         c->setControlPoint(i, 0, Vector(x + 0.01 * (i % 2), y0 + (y1 - y0) * i / (n - 1), z));
     return c;
+}
+
+// The strip of a straight groove along y lies across the groove and runs along it: at every
+// sampled v its flank edges, u = 0 and u = 1, are on opposite sides of x = 0, and both edges and
+// the middle iso-curve cover more than half of the guide's extent in y.
+void expectAcrossAndAlongGroove(NurbsSurf *strip, NurbsSurf *guide)
+{
+    const double v0 = strip->startV(), v1 = strip->endV();
+    for (int k = 0; k <= 20; ++k) {
+        const double v = v0 + (v1 - v0) * k / 20.0;
+        const Vector a = strip->pointAt(0.0, v);
+        const Vector b = strip->pointAt(1.0, v);
+        EXPECT_LT(a[0] * b[0], 0.0) << "both flank edges on one side at v = " << v;
+    }
+    const Vector guideStart = guide->startPoint();
+    const Vector guideEnd = guide->endPoint();
+    const double guideExtent = std::fabs(guideEnd[1] - guideStart[1]);
+    for (double u : {0.0, 0.5, 1.0}) {
+        const Vector first = strip->pointAt(u, v0);
+        const Vector last = strip->pointAt(u, v1);
+        EXPECT_GT(std::fabs(last[1] - first[1]), 0.5 * guideExtent) << "strip too short at u = " << u;
+    }
+}
+
+// The flank edges, u = 0 and u = 1, stay within 0.02 of the flank height slope |x|.
+void expectEdgesOnFlanks(NurbsSurf *strip, double slope)
+{
+    for (int k = 0; k <= 10; ++k) {
+        const double v = strip->startV() + (strip->endV() - strip->startV()) * k / 10.0;
+        for (double u : {0.0, 1.0}) {
+            const Vector p = strip->pointAt(u, v);
+            EXPECT_NEAR(p[2], slope * std::fabs(p[0]), 0.02) << "u = " << u << ", v = " << v;
+        }
+    }
+}
+
+// The signed angle about the z axis, in radians, through which the iso-curve u of the strip turns
+// over the whole v range. It is summed over 48 steps, each of which must be below half a turn.
+double turnAboutZ(NurbsSurf *strip, double u)
+{
+    const int steps = 48;
+    const double v0 = strip->startV(), v1 = strip->endV();
+    const Vector start = strip->pointAt(u, v0);
+    double x = start[0], y = start[1];
+    double turn = 0.0;
+    for (int k = 1; k <= steps; ++k) {
+        const Vector p = strip->pointAt(u, v0 + (v1 - v0) * k / steps);
+        turn += std::atan2(x * p[1] - y * p[0], x * p[0] + y * p[1]);
+        x = p[0];
+        y = p[1];
+    }
+    return turn;
 }
 
 }  // namespace
@@ -63,6 +115,10 @@
         const Vector apex = strip->pointAndWeight(1, j, w);
         EXPECT_NEAR(apex[0], 0.0, 1e-3);
         EXPECT_NEAR(apex[2], 0.0, 1e-3);
+        // The row's outer control points (u indices 0 and 2) belong to different flanks.
+        const Vector outerA = strip->pointAndWeight(0, j, w);
+        const Vector outerB = strip->pointAndWeight(2, j, w);
+        EXPECT_LT(outerA[0] * outerB[0], 0.0) << "row " << j;
     }
     for (int k = 0; k <= 20; ++k) {
         // The iso-curve u = 0.5 is sampled at 21 evenly spaced v values over the strip's whole v
@@ -71,6 +127,8 @@
         EXPECT_NEAR(p[0], 0.0, 1e-3);
         EXPECT_NEAR(p[2], 0.0, 1e-3);
     }
+    // Points on the edge alone would also fit a strip shrunk to one point.
+    expectAcrossAndAlongGroove(strip, guide);
     delete strip;
     delete guide;
 }
@@ -110,6 +168,10 @@
         // Samples of the middle iso-curve stay within 0.05 of radius 1.
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1]), 1.0, 0.05);
     }
+    // The radius alone would also fit a strip over a short arc: both edges and the middle
+    // iso-curve go round the axis exactly once, in either direction.
+    for (double u : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(std::fabs(turnAboutZ(strip, u)), 2.0 * M_PI, 0.01) << "u = " << u;
     delete strip;
     delete guide;
 }
@@ -133,16 +195,9 @@
         // With the debug folder set, the fit writes vkante.mp and vkante.out into it.
         EXPECT_TRUE(std::filesystem::exists(dir.path + "/vkante.mp"));
         EXPECT_TRUE(std::filesystem::exists(dir.path + "/vkante.out"));
-        // The fitted flank edges stay on the flanks.
-        for (int k = 0; k <= 10; ++k) {
-            const double v = strip->startV() + (strip->endV() - strip->startV()) * k / 10.0;
-            for (double u : {0.0, 1.0}) {
-                const Vector p = strip->pointAt(u, v);
-                // The flank edges, u = 0 and u = 1, must stay within 0.02 of the flank height
-                // tan(30°) |x|.
-                EXPECT_NEAR(p[2], std::tan(M_PI / 6.0) * std::fabs(p[0]), 0.02);
-            }
-        }
+        // The fitted flank edges stay on the flanks, one on each side of the groove.
+        expectEdgesOnFlanks(strip, std::tan(M_PI / 6.0));
+        expectAcrossAndAlongGroove(strip, guide);
         delete strip;
     }
     // With the debug folder unset, the same call must still return a strip.
@@ -150,6 +205,11 @@
     NurbsSurf *again = nullptr;
     testsupport::captureStdout([&] { again = fitCreaseCurve(&mesh, guide, 0.3, 0.001, false, true); });
     EXPECT_NE(again, nullptr);
+    // That strip meets the same conditions as the one fitted with the debug folder set.
+    if (again) {
+        expectEdgesOnFlanks(again, std::tan(M_PI / 6.0));
+        expectAcrossAndAlongGroove(again, guide);
+    }
     delete again;
     delete guide;
 }
